In HostDeviceEvents, several rules are written out more than once. The steps that take an "add" event to an interface class and a device path appear both where a device already present is recorded and where an arrival is handled. The check for an unset `listening` hook stands at three call sites, and both constructors initialise the same members. A change to one copy can miss the others, and a removal relies on the stored name being right. State each of these rules once, leaving notices, names, times and hook calls as they are today.

The class gets its records of devices by two routes. `remember` builds an "add" event for a device that is already there, and `handle` receives an "add" event for one that arrives. Both then call `interfaceClassOf`, give up when no class comes back, and ask `namer_` for the device path, with an empty string when no namer is set. The result goes into `known_` under the devpath. That is one rule written twice, in slightly different layouts.

This copy matters more than most because a removal is announced with the name given at arrival or at start, since the device's sysfs folder is gone by then. If somebody changes how a missing namer is treated in `handle` and forgets `remember`, a device plugged in before the program started would be announced differently on removal from one plugged in afterwards. Nothing in the code would point to the mismatch.

Two smaller repetitions belong to the same clean-up. The test for an empty `hooks_.listening` appears in `start`, in the destructor and in the `deaf` lambda, and the destructor also tests `thread_.joinable()` twice in a row. The constructor without a socket parameter repeats four of the five member initialisers of the one that takes a socket, and differs only in opening the kernel socket itself and leaving `kernelOnly_` at its default.

The header should stay as it is, so I cannot add a private member function. Free functions in the anonymous namespace suit this, since `openKernelSocket` already lives there. The one obstacle is that `Known` is a private struct, so a free function cannot name it as its return type. `DeviceEvent` is public and already has the class and path fields, so `arrivalOf` can return an optional `DeviceEvent`, and each caller copies the two fields into `Known`.

I considered having `remember` call `handle` with the event it builds, which would remove even more code. That would be wrong, because `handle` ends in `post`, and devices found at start are recorded but not announced. I also considered a helper that only wraps the namer test, but it would leave the class lookup and its early return duplicated, and those are part of the same rule.

The two callers do differ in the folder they pass to the namer, and I have to keep that difference. `remember` passes `*resolved`, the real path, while `handle` passes `sysRoot_ + event.devpath`. Suppose `sysRoot_` is "/tmp/root", a link to "/data/sys", and the devpath is "/devices/x/usb1". Then the namer receives "/data/sys/devices/x/usb1" at start and "/tmp/root/devices/x/usb1" on arrival. For this reason `arrivalOf` takes `sysPath` as a parameter of its own and does not derive it from the root.

An ordinary arrival shows that the outcome is the same. Take `sysRoot_` "/sys", an "add" event for "/devices/x/usb1" whose class resolves, a namer that returns "N" and a clock that returns 500. Today `handle` stores that class with "N" and posts an `Arrival` carrying the class, "N" and time 500. With `arrivalOf`, the notice comes back with the same kind, class and path, the same pair is stored, and `atMs` is set to 500 just before `post`. If the class does not resolve, both forms return before storing or posting anything.

The time needs some care. The clock is read at the top of `handle` today, before the namer runs, and a slow namer should not push the timestamp later. Assigning the returned `DeviceEvent` to `notice` would also overwrite a time set earlier, because `arrivalOf` leaves `atMs` at its default of 0. I therefore read the clock first into a local `atMs` and copy it into the notice once, right before posting, which covers removals too. Without a clock the value is still 0.

Locking changes in one small way. In `remember`, the namer currently runs while `knownMutex_` is held, whereas `handle` calls it before taking the lock. With the shared helper, both call it unlocked. This is safe because `start` runs `rememberPresent` before it creates the thread, so nothing else is using the map at that point. In `handle`, the guard can now last until the end of the "add" branch, since only the store follows it there, and `post` is still reached after the lock is released.

For the hook, `tellListening` makes the emptiness test and passes on its two arguments. With a hook set, `start` still reports `true` with `socket_`, and the other two sites still report `false` with -1; with an empty hook, nothing is called. In the destructor the call can move inside the single `joinable()` block as its first statement. It still comes before the eventfd write that stops the thread, and a queue that never started a thread still reports nothing.

The first constructor can delegate to the second with `openKernelSocket()` and `true`. `true` is also the default of `kernelOnly_`, so the filter on the sender does not change. A failed socket still arrives as -1 and goes on to `start`, which is what happens now. The six-argument call matches only the constructor that takes a socket, so there is no ambiguity, and the comment about the -1 needs to name the new recipient.

Tests through the socket-taking constructor should pin the behaviour down. One should record a device present at start, send its "remove", and expect the name the namer gave for the resolved folder. Another should send "add" and then "remove" with a fixed clock, and expect both notices to carry the same class and path along with the clock's time. A third should run without a namer and expect an arrival with an empty path. A last one should count the `listening` calls over a normal lifetime and expect `true` once, then `false` once.

@@ -41,14 +41,38 @@
     return fd;
 }
 
+// Tells the `listening` hook, when one is set, that notices begin or stop reaching the queue.
+void tellListening(const HostChangeHooks& hooks, bool heard, int socket)
+{
+    if (hooks.listening)
+        hooks.listening(heard, socket);
+}
+
+// The arrival that an "add" event stands for: the interface class it resolves to and the device
+// path that the namer gives for the folder `sysPath` ("" without a namer). None when no class
+// resolves. The time is left at 0 for the caller to set.
+std::optional<DeviceEvent> arrivalOf(const HostUevent& event, const std::string& sysRoot, const std::string& sysPath,
+                                     const HostInterfaceNamer& namer)
+{
+    std::optional<Guid> interfaceClass = interfaceClassOf(event, sysRoot);
+    if (!interfaceClass)
+        return std::nullopt;
+    DeviceEvent arrival;
+    arrival.kind = DeviceEventKind::Arrival;
+    arrival.interfaceClass = *interfaceClass;
+    arrival.devicePath = namer ? namer(*interfaceClass, sysPath) : std::string{};
+    return arrival;
+}
+
 }  // namespace
 
 HostDeviceEvents::HostDeviceEvents(std::string sysRoot, HostInterfaceNamer namer, std::function<uint64_t()> nowMs,
                                    HostChangeHooks hooks)
-    : sysRoot_(std::move(sysRoot)), namer_(std::move(namer)), nowMs_(std::move(nowMs)), hooks_(std::move(hooks))
-{
-    // If the socket cannot be created or bound, start receives -1 and nothing listens.
-    start(openKernelSocket());
+    : HostDeviceEvents(openKernelSocket(), true, std::move(sysRoot), std::move(namer), std::move(nowMs),
+                       std::move(hooks))
+{
+    // If the socket cannot be created or bound, the constructor below receives -1 and nothing
+    // listens.
 }
 
 HostDeviceEvents::HostDeviceEvents(int socket, bool kernelOnly, std::string sysRoot, HostInterfaceNamer namer,
@@ -73,8 +97,7 @@
         return;
     // Listening first, then looking: a device that arrives in between is
     // both remembered and announced, never missed.
-    if (hooks_.listening)
-        hooks_.listening(true, socket_);
+    tellListening(hooks_, true, socket_);
     rememberPresent();
     thread_ = std::thread([this] { run(); });
 }
@@ -84,9 +107,8 @@
     // The thread's stop path returns without calling the hook, so the destructor reports the end
     // itself. If the thread had already ended on a socket error, the hook hears false a second
     // time here.
-    if (thread_.joinable() && hooks_.listening)
-        hooks_.listening(false, -1);   // before the socket closes
     if (thread_.joinable()) {
+        tellListening(hooks_, false, -1);   // before the socket closes
         uint64_t one = 1;
         // Adding 1 to the eventfd counter makes it readable and wakes the poll; the write is
         // retried only when a signal interrupts it.
@@ -103,10 +125,7 @@
 void HostDeviceEvents::run()
 {
     std::vector<char> buffer(kMaxUevent);
-    auto deaf = [this] {
-        if (hooks_.listening)
-            hooks_.listening(false, -1);
-    };
+    auto deaf = [this] { tellListening(hooks_, false, -1); };
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -174,12 +193,14 @@
     if (at != std::string::npos && (at == 0 || uevent[at - 1] == '\n'))
         event.devtype = uevent.substr(at + 8, uevent.find('\n', at) - at - 8);
     event.subsystem = host::sysfs::linkName(*resolved + "/subsystem").value_or("");
-    std::optional<Guid> interfaceClass = interfaceClassOf(event, sysRoot_);
-    if (!interfaceClass)
+    // The namer gets the resolved folder here; for a live event it gets the devpath below
+    // `sysRoot_` as given.
+    std::optional<DeviceEvent> present = arrivalOf(event, sysRoot_, *resolved, namer_);
+    if (!present)
         return;
     std::lock_guard<std::mutex> lock(knownMutex_);
     // An entry already stored for the devpath is replaced.
-    known_[event.devpath] = Known{*interfaceClass, namer_ ? namer_(*interfaceClass, *resolved) : std::string{}};
+    known_[event.devpath] = Known{present->interfaceClass, present->devicePath};
 }
 
 void HostDeviceEvents::rememberPresent()
@@ -195,23 +216,19 @@
 
 void HostDeviceEvents::handle(const HostUevent& event)
 {
+    // Read before the namer runs, so its work does not delay the time. Without a clock the
+    // notice's time is 0.
+    const uint64_t atMs = nowMs_ ? nowMs_() : 0;
     DeviceEvent notice;
-    // Without a clock the notice's time is 0.
-    notice.atMs = nowMs_ ? nowMs_() : 0;
     // A repeated "add" for a devpath replaces the stored entry and posts a second arrival; an
     // empty name from the namer is stored and posted as it is.
     if (event.action == "add") {
-        std::optional<Guid> interfaceClass = interfaceClassOf(event, sysRoot_);
-        if (!interfaceClass)
+        std::optional<DeviceEvent> arrival = arrivalOf(event, sysRoot_, sysRoot_ + event.devpath, namer_);
+        if (!arrival)
             return;
-        Known known{*interfaceClass, namer_ ? namer_(*interfaceClass, sysRoot_ + event.devpath) : std::string{}};
-        {
-            std::lock_guard<std::mutex> lock(knownMutex_);
-            known_[event.devpath] = known;
-        }
-        notice.kind = DeviceEventKind::Arrival;
-        notice.interfaceClass = known.interfaceClass;
-        notice.devicePath = known.devicePath;
+        notice = *arrival;
+        std::lock_guard<std::mutex> lock(knownMutex_);
+        known_[event.devpath] = Known{notice.interfaceClass, notice.devicePath};
     } else if (event.action == "remove") {
         std::lock_guard<std::mutex> lock(knownMutex_);
         auto it = known_.find(event.devpath);
@@ -225,6 +242,7 @@
         // Any other action is ignored.
         return;
     }
+    notice.atMs = atMs;
     post(notice);
 }
 
